AppLogTest switches the whole test process to UTC and leaves it there, so a test that runs later sees a different zone from the one the process started with. Each AppLogTest test should put the earlier TZ setting back when it ends, including when TZ was not set.

SetUp calls test_support::SetVariable("TZ", "UTC") and then makes the C library read the zone again. Nothing undoes either step. The expected stamps do need UTC, but TZ belongs to the process and not to the fixture, so the first AppLogTest test changes local time for whatever runs after it in the same binary. The outcome of a later test that formats local time could then depend on test order or on a filter.

The support header that provides SetVariable also has ScopedVariable, which remembers the old value and restores it in its destructor. It also remembers that a variable was absent and removes it again. A plain ScopedVariable member would not be enough, because its destructor runs after TearDown, and nothing would then tell the C library to read the restored zone. As the existing comment says, the library may hold on to a zone it read earlier. I therefore keep the variable in a std::optional, fill it in SetUp and reset it in TearDown, and each of the two steps is followed by the same re-read. That re-read moves into a small static helper, so the Windows and POSIX branches are written once. The optional needs its own standard include.

Take a process started with TZ set to Europe/Berlin. Today TZ is still UTC after an AppLogTest test, and 1204880703 formats as 09:05:03 for any later test. With the change TZ is Europe/Berlin again and the same value formats as 10:05:03. If TZ was not set at the start, it stays at UTC today, whereas afterwards it is unset again and the C library falls back to the system's zone.

Inside a test nothing changes: the zone is UTC before the body starts, so literals such as 09:05:03 still hold. GoogleTest calls TearDown after a fatal assertion in the body too, so a failing test also restores the zone. I add no separate test for the restoration, since it would have to rely on the order in which tests run. The existing stamp comparisons already pin down that UTC is in force during the tests that make them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,11 +37,21 @@
   // The expected stamps are literals, such as 09:05:03 for kMarch7, so the zone is fixed to UTC;
   // in another zone the hours would differ.
   void SetUp() override {
-    test_support::SetVariable("TZ", "UTC");
+    utc_.emplace("TZ", "UTC");
+    RereadZone();
+  }
+
+  // TZ belongs to the whole process, so the tests that follow get back the zone they had.
+  void TearDown() override {
+    utc_.reset();
+    RereadZone();
+  }
+
+  // The C library may hold on to a zone it read earlier, so changing TZ alone is not enough.
+  static void RereadZone() {
 #ifdef _WIN32
     _tzset();
 #else
-    // The C library may hold on to a zone it read earlier, so changing TZ alone is not enough.
     tzset();
 #endif
   }
@@ -60,6 +71,8 @@
 
   TempDir dir_;
   std::time_t now_ = kMarch7;
+  // Holds TZ at UTC from SetUp to TearDown.
+  std::optional<test_support::ScopedVariable> utc_;
 };
 
 // Levels 8 and 4 share the error prefix, 16 and 32 the warning prefix, and 256 and 2 get none.
